Pausing the playback panel's sound feeder is not reliable. When a pause is lifted and requested again in quick succession, SetPause(true) can return on the acknowledgement of the earlier pause while the feeder still refills the sound buffer. Lifting a pause can also leave IsPaused() true while the feeder runs. During a stop, SetPause(true) returns although a refill is still under way. The panel relies on that return before it touches the sound state. SetPause(true) should return only once the feeder has answered this request or has ended, within the existing wait limit.

SetPause and Run share two atomics, m_bPauseRequest and m_bPauseAck, and each of them is handled separately. SetPause clears the acknowledgement, then stores the request, and only afterwards touches m_pauseMutex through NotifyPause. Run tests the request and then stores the acknowledgement, also without the mutex. Each access is atomic, but neither pair is, so the feeder can acknowledge a request that has been withdrawn in the meantime.

The window is reachable with a single caller, because SetPause(true) may return as soon as m_bPauseAck is true, before the feeder has entered its own wait. Suppose the caller then runs SetPause(false) and has just cleared the acknowledgement. The feeder's wait predicate sees !m_bPauseAck, so the feeder goes round the loop and still reads m_bPauseRequest as true. The caller now stores false in the request, and the feeder stores true in the acknowledgement. The flags end as request false and acknowledgement true, so the feeder runs on while IsPaused() answers true.

It gets worse if the feeder is held up just before that store. The caller finishes SetPause(false), enters SetPause(true) and clears the acknowledgement; the feeder then stores its late true, finds the request still false and goes on to WaitAny. When the caller sets the request to true and checks its predicate, m_bPauseAck is already true, so SetPause returns at once. If a half has been played at that moment, the feeder calls OnSoundHalfPlayed while the caller believes it is standing still.

The predicate in SetPause has a second hole: it accepts !m_bRun as an answer. That flag only says that the thread was told to end, not that it has ended. Stop handles the window's events while it waits, so a handler can call SetPause(true) in the middle of a stop. With m_bRun false and a refill in progress, the call returns immediately today. m_ended is the event that marks the real end of the loop, so the predicate should look at that instead.

For the flags, I make each pair one step under m_pauseMutex. SetPause takes the lock, changes both flags and keeps the lock until wait_for releases it. Run takes the same lock to test the request, acknowledge it and wait. An acknowledgement can then only be stored while the request it answers is still in force. In the interleaving above, the feeder sees either true for the request, before SetPause(false) has changed anything, or false with the acknowledgement already cleared. In the first case SetPause(false) clears the acknowledgement afterwards, and in the second the feeder does not store one. Swapping the two stores in SetPause would not be enough, since the feeder could still stall between its test and its store. A request counter would work too, but it needs a new member and adds nothing that the mutex does not already provide.

The lock in Run must not cover the rest of the loop. If it were held during WaitAny or OnSoundHalfPlayed, SetPause could not even post its request, and its time limit would not apply to waiting for the mutex. So it gets a scope of its own that closes before WaitAny. For a similar reason SetPause releases the lock before it logs an expired wait, because the feeder now takes that mutex on every round.

Waiting on m_ended means that the end of Run has to wake the pause waiters as well, so it calls NotifyPause after m_ended.Set(). NotifyPause itself stays as it is and serves the two changes made outside the mutex, m_bRun and m_ended, which its comment should say. Setting m_wake while holding m_pauseMutex is safe, because Event has a mutex of its own and never takes this one. The visible difference for callers is that SetPause(true) during a stop can now block until the refill is over, up to searchpanel::kWorkerWaitLimit.

A test can hold OnSoundHalfPlayed in a panel subclass, call Stop and let an event handled meanwhile call SetPause(true); that call must not return before the refill is released. A second test can alternate SetPause(false) and SetPause(true) many times with a half's event kept signalled, and check that no refill runs between a return from SetPause(true) and the next SetPause(false). The flag race depends on timing, so the second test can only make a regression likely to show.

@@ -29,21 +29,29 @@
 
 void CSoundThread::NotifyPause()
 {
-    // Taking the mutex orders the flag change before a waiter's next look.
+    // For m_bRun and m_ended, which change without the mutex: taking it here
+    // orders the change before a waiter's next look.
     { const std::lock_guard<std::mutex> lock(m_pauseMutex); }
     m_pauseChanged.notify_all();
 }
 
 void CSoundThread::SetPause(bool pause)
 {
+    std::unique_lock<std::mutex> lock(m_pauseMutex);
+    // Both flags change in one step, so that the thread cannot acknowledge
+    // an earlier request after this one has forgotten it.
     m_bPauseAck = false;
     m_bPauseRequest = pause;
-    NotifyPause();
+    m_pauseChanged.notify_all();
     if (!pause || !m_thread.joinable())
         return;
     m_wake.Set();
-    std::unique_lock<std::mutex> lock(m_pauseMutex);
-    if (!m_pauseChanged.wait_for(lock, searchpanel::kWorkerWaitLimit, [this] { return !m_bRun || m_bPauseAck; }))
+    // A thread that was only told to end may still be refilling: wait until
+    // it has paused or has really ended.
+    const bool answered = m_pauseChanged.wait_for(lock, searchpanel::kWorkerWaitLimit,
+                                                  [this] { return m_bPauseAck || m_ended.IsSet(); });
+    lock.unlock();
+    if (!answered)
         searchpanel::LogWorkerWaitLimit("SoundThread", "SetPause");
 }
 
@@ -63,14 +71,18 @@
 void CSoundThread::Run()
 {
     while (m_bRun) {
-        if (m_bPauseRequest) {
-            m_bPauseAck = true;
-            NotifyPause();
-            // Until the pause is lifted, a new request forgets this
-            // acknowledgement, or the thread is to end.
+        {
+            // The request is looked at and acknowledged in one step; the
+            // mutex is free again before the thread waits for a half.
             std::unique_lock<std::mutex> lock(m_pauseMutex);
-            m_pauseChanged.wait(lock, [this] { return !m_bRun || !m_bPauseRequest || !m_bPauseAck; });
-            continue;
+            if (m_bPauseRequest) {
+                m_bPauseAck = true;
+                m_pauseChanged.notify_all();
+                // Until the pause is lifted, a new request forgets this
+                // acknowledgement, or the thread is to end.
+                m_pauseChanged.wait(lock, [this] { return !m_bRun || !m_bPauseRequest || !m_bPauseAck; });
+                continue;
+            }
         }
         const int half = m_pPanel ? platform::WaitAny({m_pPanel->SoundEvent(0), m_pPanel->SoundEvent(1), &m_wake}, 300)
                                   : platform::kWaitTimeout;
@@ -84,5 +96,7 @@
         m_pPanel->OnSoundHalfPlayed(half);
     }
     m_ended.Set();
+    // A pause requested during the stop waits for this end.
+    NotifyPause();
     searchpanel::WakeWaiters();
 }
